On the ATV relay tab, the matrix shows six lamps with no visible text, so an operator has to guess which video source each one switches. The arrow leaving the matrix does not show its destination either. Please show the source name beside each lamp and the transmitter frequency at the arrow.

Screen reader users have the same difficulty. The six routes all sound alike, as do the four quad blocks, and the received levels do not say which receiver they belong to. Each should be told apart by source, position or receiver, and the matrix should read row by row.

The matrix is the part of this tab where an operator chooses a picture, yet it is the part that explains itself least. Each lamp is created through `newLamp` with an empty `QString()` as its caption, and the source it stands for goes only into `setAccessibleName`. A screen reader therefore hears "Matrice : RX 2345 Mhz", while a sighted operator sees a red circle in the third row and has to infer the rest from its alignment with the source column.

That alignment is a weak cue. The matrix grid gives its six rows equal stretch, but the source column is a separate layout whose group boxes have their own titles and contents. I expect the two columns to line up only approximately, and to drift apart when the window is small. A visible name in the row itself does not depend on this.

The output side has the same gap. `LMDTechnicalLine3` carries the accessible name "Vers l'émetteur 1255 Mhz", but nothing is written near the arrow. I want the text "1255 Mhz" directly above it, so that the matrix reads from a named source to a named destination.

For assistive technology the problem is reversed: names exist, but several are identical. `newRoute` gives all six strips the name "Route de la matrice", and the four quad blocks are all called "Quad vidéo". The received level labels all have the description "Niveau reçu", which says what the number is but not which receiver it comes from.

For the visible source names, the obvious shortcut is to pass the source as the caption argument of `newLamp`. I decide against it, because I would have to check how a round lamp in `Button` mode draws its text, and a long name such as "Caméras en Local" probably does not fit in the circle. A plain `QLabel` in its own grid column leaves the lamp's appearance alone, and the lamp remains the control to click.

The captions are fixed text that no other code has to update, so they stay local and get no object name. A header member for each would suggest that something is meant to write to them. The opening comment says that each builder stores the widgets it creates in public members, so it has to mention this exception.

A caption, a lamp and a route now have to agree on one source. The present code keeps these facts apart: six calls for the lamps, six for the routes, then two parallel arrays that pair them by index. Adding a third parallel list would make a mismatch easy, so I prefer one table whose entries hold the lamp member, its object name, the route member, its object name and the source. The members are held by reference, so `AbLED11` to `AbLED18` and the `Shape` fields are still filled as before, with the same object names for the freshness binding.

One loop over that table creates the widgets and places them. This has a side effect worth stating: today all the lamps are created before all the routes, whereas the loop creates caption, lamp and route for one row before moving to the next. The lamps keep their order relative to each other, so keyboard focus should still go from the PC lamp down to the quad lamp. Assistive technology that walks the children in creation order gets each row as a unit, which is what I want here.

Take the second row as an example. Under the present lines `AbLED12` sits in column 0 with no text beside it, and `Shape30` in column 1 is announced as "Route de la matrice". Under the new lines column 0 shows "RX 438.5 Mhz", `AbLED12` moves to column 1 and keeps the name "Matrice : RX 438.5 Mhz", and `Shape30` in column 2 is announced as "Route de la matrice : RX 438.5 Mhz".

Inserting a caption column shifts everything to its right by one, so the bus goes to column 3 and the arrow side to column 4. The stretch factors have to follow, otherwise the lamp column would widen instead of the route strips. The horizontal spacing must stay at zero because the strips have to touch the bus, so the gap between a name and its lamp comes from a 6-pixel right margin on the caption itself.

The arrow currently spans rows 2 and 3 and is centred vertically. If I put the frequency in row 1, it would float well above the arrow in a tall window, and in row 2 it could overlap the arrow. A small vertical layout over all six rows solves both: the caption is bottom-aligned in the upper stretch, the arrow comes next, and an equal stretch sits below. With its spacing at zero, the arrow stays at mid-height as long as the caption fits in the upper half, which is easily the case in a column six rows high.

The quad blocks can be distinguished by position, since the grid places them in two rows of two. `Shape100` becomes "Quad vidéo : haut gauche" and `Shape105` becomes "Quad vidéo : bas droite". I avoid naming them by colour, because the brush colour can be changed and a position cannot become wrong that way. For the levels I extend the description and leave the accessible name unset: a name on a `QLabel` would replace its text, and the reader would then lose the level itself. In `receiverGroup` the trimmed title is already used for the picture, so a title of "RX 2345 Mhz" gives "Niveau reçu : RX 2345 Mhz", and `Label1` gets the matching wording for 438.5 MHz.

The cost is width. The caption column needs room for its longest entry, "Caméras en Local", so the minimum width of the matrix grows. Only the route strips and the arrow side stretch, so they give up space first, down to the strips' minimum of 24 pixels and the arrow's of 40. Whether the whole tab still fits the smallest screen in use has to be checked on a running panel.

A test can build an `AtvTab` and look in the matrix group's grid for a `QLabel` in column 0 of each row, then compare its text with the end of the accessible name of the lamp in column 1 and of the route in column 2. It should also check that the six route names are distinct, that the four quad names are distinct, and that the three level descriptions differ while their accessible names stay empty. Finally, it should confirm that each lamp and route member still has its own identifier as its object name, because a swapped table entry would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the ATV relay tab as three side-by-side columns: the video sources, the routing matrix
  * and the transmitter. The constructor calls buildSources, buildMatrix and buildEmission once each
- * and places their results with stretch factors 3, 2 and 2. Each builder stores the widgets it
- * creates in the public members declared in the header, so other code reaches them by member.
+ * and places their results with stretch factors 3, 2 and 2. Each builder stores the widgets that
+ * carry a state in the public members declared in the header, so other code reaches them by member.
+ * The captions of the matrix are fixed text and stay local to buildMatrix.
  * receiverGroup, newShape and newRoute factor out the repeated antenna-and-level groups and
  * coloured blocks. No signal is connected in this file: it only creates, names and places widgets.
  */
@@ -36,11 +37,11 @@
     return shape;
 }
 
-// Route blocks are lime horizontal strips, 5 pixels high and at least 24 wide. All six share one
-// accessible name, so a screen reader hears the same words for each.
-ShapeBlock *newRoute(QWidget *parent, const char *name)
-{
-    auto *route = newShape(parent, name, lime, QStringLiteral("Route de la matrice"));
+// Route blocks are lime horizontal strips, 5 pixels high and at least 24 wide. The accessible name
+// ends with the source the route carries, so a screen reader tells the strips apart.
+ShapeBlock *newRoute(QWidget *parent, const char *name, const QString &source)
+{
+    auto *route = newShape(parent, name, lime, QStringLiteral("Route de la matrice : ") + source);
     route->setFixedHeight(5);
     route->setMinimumWidth(24);
     return route;
@@ -70,7 +71,8 @@
     picture = namedChild<PictureTile>(group, pictureName, PanelPicture::Antenna,
                                       QStringLiteral("Réception ") + title.trimmed());
     label = namedChild<QLabel>(group, labelName, QStringLiteral("????"));
-    label->setAccessibleDescription(QStringLiteral("Niveau reçu"));
+    // The receiver goes into the description, not the name: a name would hide the level itself.
+    label->setAccessibleDescription(QStringLiteral("Niveau reçu : ") + title.trimmed());
     auto *row = new QHBoxLayout(group);
     row->addWidget(picture, 1);
     row->addWidget(label);
@@ -98,7 +100,7 @@
     frame->setContentsMargins(4, 4, 4, 4);
     frame->addWidget(Image2);
     Label1 = namedChild<QLabel>(rx438, "Label1", QStringLiteral("????"));
-    Label1->setAccessibleDescription(QStringLiteral("Niveau reçu"));
+    Label1->setAccessibleDescription(QStringLiteral("Niveau reçu : RX 438.5 Mhz"));
     fixTextSize(Label1, QStringLiteral("-000 dBm"));
     auto *rx438Row = new QHBoxLayout(rx438);
     rx438Row->addWidget(Shape67, 1);
@@ -121,11 +123,12 @@
 
     auto *quad = new QGroupBox(QStringLiteral("Quad "), column);
     // Four blocks sit in a 2×2 grid with 2-pixel gaps: lime and red in the top row, blue and white
-    // in the bottom row. All four share one accessible name.
-    Shape100 = newShape(quad, "Shape100", lime, QStringLiteral("Quad vidéo"));
-    Shape101 = newShape(quad, "Shape101", red, QStringLiteral("Quad vidéo"));
-    Shape103 = newShape(quad, "Shape103", blue, QStringLiteral("Quad vidéo"));
-    Shape105 = newShape(quad, "Shape105", white, QStringLiteral("Quad vidéo"));
+    // in the bottom row. Each accessible name ends with the block's position, which stays true
+    // whatever colour the block takes.
+    Shape100 = newShape(quad, "Shape100", lime, QStringLiteral("Quad vidéo : haut gauche"));
+    Shape101 = newShape(quad, "Shape101", red, QStringLiteral("Quad vidéo : haut droite"));
+    Shape103 = newShape(quad, "Shape103", blue, QStringLiteral("Quad vidéo : bas gauche"));
+    Shape105 = newShape(quad, "Shape105", white, QStringLiteral("Quad vidéo : bas droite"));
     auto *quadGrid = new QGridLayout(quad);
     quadGrid->setSpacing(2);
     quadGrid->addWidget(Shape100, 0, 0);
@@ -140,33 +143,51 @@
     return column;
 }
 
-// Column 0 holds one round lamp per source, column 1 its route strip, column 2 a vertical bus
-// spanning all six rows, and column 3 the arrow toward the 1255 MHz transmitter.
+// Column 0 holds the visible name of each source, column 1 its round lamp, column 2 its route
+// strip, column 3 a vertical bus spanning all six rows, and column 4 the arrow toward the
+// transmitter with the frequency written above it.
 QGroupBox *AtvTab::buildMatrix()
 {
     auto *group = new QGroupBox(QStringLiteral("Matrice"), this);
-    // The lambda captures only group, so every lamp is created as its child. Each lamp's
-    // accessible name ends with the source it stands for, matching the group titles in
-    // buildSources.
-    const auto matrixLamp = [group](const char *name, const QString &source) {
-        Lamp *lamp = newLamp(group, name, QString(), Lamp::Shape::Round, red, QColor(), Lamp::Mode::Button);
-        lamp->setAccessibleName(QStringLiteral("Matrice : ") + source);
-        return lamp;
+    auto *grid = new QGridLayout(group);
+    // Zero horizontal spacing lets each route strip in column 2 touch the bus in column 3.
+    grid->setHorizontalSpacing(0);
+
+    // One entry per matrix row, in the source order of buildSources and with the same names as its
+    // group titles. The lamp and route fields refer to the members that receive the new widgets.
+    struct MatrixRow {
+        Lamp *&lamp;
+        const char *lampName;
+        ShapeBlock *&route;
+        const char *routeName;
+        QString source;
     };
     // The lamps are numbered 11 to 14, then 17 and 18. The freshness binding looks these controls
     // up by exactly these object names.
-    AbLED11 = matrixLamp("AbLED11", QStringLiteral("PC"));
-    AbLED12 = matrixLamp("AbLED12", QStringLiteral("RX 438.5 Mhz"));
-    AbLED13 = matrixLamp("AbLED13", QStringLiteral("RX 2345 Mhz"));
-    AbLED14 = matrixLamp("AbLED14", QStringLiteral("RX 10.450 Ghz"));
-    AbLED17 = matrixLamp("AbLED17", QStringLiteral("Caméras en Local"));
-    AbLED18 = matrixLamp("AbLED18", QStringLiteral("Quad"));
-    Shape29 = newRoute(group, "Shape29");
-    Shape30 = newRoute(group, "Shape30");
-    Shape32 = newRoute(group, "Shape32");
-    Shape33 = newRoute(group, "Shape33");
-    Shape34 = newRoute(group, "Shape34");
-    Shape37 = newRoute(group, "Shape37");
+    const MatrixRow rows[] = {
+        {AbLED11, "AbLED11", Shape29, "Shape29", QStringLiteral("PC")},
+        {AbLED12, "AbLED12", Shape30, "Shape30", QStringLiteral("RX 438.5 Mhz")},
+        {AbLED13, "AbLED13", Shape32, "Shape32", QStringLiteral("RX 2345 Mhz")},
+        {AbLED14, "AbLED14", Shape33, "Shape33", QStringLiteral("RX 10.450 Ghz")},
+        {AbLED17, "AbLED17", Shape34, "Shape34", QStringLiteral("Caméras en Local")},
+        {AbLED18, "AbLED18", Shape37, "Shape37", QStringLiteral("Quad")},
+    };
+    // Caption, lamp and route are created row by row, so a screen reader meets them in that order.
+    int row = 0;
+    for (const MatrixRow &entry : rows) {
+        auto *caption = new QLabel(entry.source, group);
+        // The grid has no horizontal spacing, so the caption brings its own gap before the lamp.
+        caption->setContentsMargins(0, 0, 6, 0);
+        entry.lamp = newLamp(group, entry.lampName, QString(), Lamp::Shape::Round, red, QColor(),
+                             Lamp::Mode::Button);
+        entry.lamp->setAccessibleName(QStringLiteral("Matrice : ") + entry.source);
+        entry.route = newRoute(group, entry.routeName, entry.source);
+        grid->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(entry.lamp, row, 1, Qt::AlignCenter);
+        grid->addWidget(entry.route, row, 2, Qt::AlignVCenter);
+        grid->setRowStretch(row, 1);
+        ++row;
+    }
     Shape36 = newShape(group, "Shape36", lime, QStringLiteral("Bus de la matrice"));
     // The bus is 5 pixels wide, as the routes are 5 high, so the bus and the strips have the same
     // thickness.
@@ -176,26 +197,21 @@
     LMDTechnicalLine3->setMinimumSize(40, 20);
     LMDTechnicalLine3->setAccessibleName(QStringLiteral("Vers l'émetteur 1255 Mhz"));
 
-    auto *grid = new QGridLayout(group);
-    // Zero horizontal spacing lets each route strip in column 1 touch the bus in column 2.
-    grid->setHorizontalSpacing(0);
-    // Both arrays follow the source order, so row n pairs lamp n with route n, and every row gets
-    // equal stretch.
-    Lamp *lamps[] = {AbLED11, AbLED12, AbLED13, AbLED14, AbLED17, AbLED18};
-    ShapeBlock *routes[] = {Shape29, Shape30, Shape32, Shape33, Shape34, Shape37};
-    for (int row = 0; row < 6; ++row) {
-        grid->addWidget(lamps[row], row, 0, Qt::AlignCenter);
-        grid->addWidget(routes[row], row, 1, Qt::AlignVCenter);
-        grid->setRowStretch(row, 1);
-    }
     // The bus starts at row 0 and spans 6 rows and 1 column, so it runs alongside all six routes.
-    grid->addWidget(Shape36, 0, 2, 6, 1);
-    // The arrow spans rows 2 and 3, the middle two of the six, so it leaves the bus at mid-height.
-    grid->addWidget(LMDTechnicalLine3, 2, 3, 2, 1, Qt::AlignVCenter);
-    // Only columns 1 and 3 stretch, so extra width lengthens the route strips and the arrow while
-    // the lamps and the bus keep their size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(Shape36, 0, 3, 6, 1);
+    // Equal stretch above and below the arrow makes it leave the bus at mid-height. The frequency
+    // sits at the bottom of the upper part, directly on top of the arrow.
+    auto *destination = new QLabel(QStringLiteral("1255 Mhz"), group);
+    auto *output = new QVBoxLayout;
+    output->setSpacing(0);
+    output->addWidget(destination, 1, Qt::AlignHCenter | Qt::AlignBottom);
+    output->addWidget(LMDTechnicalLine3);
+    output->addStretch(1);
+    grid->addLayout(output, 0, 4, 6, 1);
+    // Only columns 2 and 4 stretch, so extra width lengthens the route strips and the arrow while
+    // the captions, the lamps and the bus keep their size.
+    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(4, 1);
     return group;
 }
 
